Save refuses some names that a character file could hold. When an accented letter such as é reaches the name field as a plain letter followed by a separate combining accent, as pasted text can, Save reports a character that cannot be stored, although é itself can be. The message is also unreadable when the offending character is a lone accent, a space-like character or an invisible one, because nothing recognisable stands between the quotes. Such accented names should save, and the message should identify those characters legibly. The wording for ordinary visible characters should stay as it is.

characterFromFields takes the text of txtName, turns it straight into a std::u32string and asks byteFromCharacter about each code point. The first code point without a byte ends the check with a FieldProblem. That is right for a letter outside Windows-1252, but it treats the typed code points as if they were the letters the player sees. Unicode can spell é as the single code point U+00E9, or as e followed by the combining acute accent U+0301. Both look the same in the field, and only the first passes.

Take the name "José" with its last letter spelled as e plus U+0301. Today J, o, s and e pass, byteFromCharacter has nothing for U+0301, and the save is refused. The reason reads: holds the character, then a pair of quotes with a bare accent between them, which cannot be stored. The accent tends to be drawn onto the opening quote, so the player sees a complaint about nothing in particular. With the name composed first, the loop sees U+00E9, which has the byte 0xE9, and the name encodes to four bytes.

The remedy is to bring the text into Unicode's composed form, NFC, before anything looks at it. QString::normalized does this with QString::NormalizationForm_C, so no table of letters and accents is needed here. I do not want the compatibility form, NFKC, because it rewrites characters that the file can store: the trademark sign would become the letters TM, and the ellipsis three dots. NFC leaves every character that has a Windows-1252 byte as it is, and that set holds no combining marks that could join with a neighbour. A name that saves today therefore gives the same bytes afterwards.

Composition belongs at the point where name is initialised, not inside the loop. The same variable later goes to encodeName, and the limit of kMaxNameBytes is then checked on the encoded result. Composing once up front keeps the character check, the encoding and the length check in agreement. Fourteen letters é, each typed as two code points, become fourteen bytes and fit the limit of 14. The field itself is not rewritten: the function is const and only reads the form, and the two spellings look alike anyway.

Some characters still have to be refused, and for those the message needs work. A zero-width space, U+200B, is a likely passenger in pasted text. Today its reason puts it between quotes, so the player sees what looks like an empty pair. An em space, or an accent that has no composed form with its letter, is hardly better. For these I give the code point, so the reason becomes: holds the character U+200B, which a character file cannot store. Retyping the name gets rid of the character wherever it stands, so I leave its position out.

To decide which form to use, I rely on the static QChar functions that take a full char32_t. A character is quoted when isPrint accepts it and neither isMark nor isSpace does. isPrint alone is not enough, because it rejects control and format characters but accepts both combining marks and space separators. Quoting only letters and digits would be too narrow, since symbols and emoji display perfectly well. The quotes move out of the surrounding sentence into the text made for the character, so a visible letter such as Ł gives exactly the same reason as before.

Composition also affects which character is named in a refusal. For c followed by the combining caron U+030C, the present code complains about the caron. Afterwards the two join into č, U+010D, which has no byte in Windows-1252, and the message quotes č, the letter the player recognises. A few single characters are replaced as well: the ohm sign U+2126 is reported as the Greek capital omega, which looks the same and is equally refused.

A test should save a name holding e plus U+0301 and find the byte 0xE9 in the stored name. It should also check that fourteen such pairs are accepted and fifteen are refused for length, if the name field lets that much text in, which still has to be checked. For the messages, U+200B and an x followed by U+0301 should yield U+200B and U+0301 without quotes, while Ł should keep its present quoted wording.

@@ -1,5 +1,6 @@
 // The commands of the menu, and the way between the fields and a character.
 
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,28 @@
 // Converts the path to the system's encoding for file names before it is handed on as bytes.
 std::string filePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The letters of a typed name, each joined with its accents into one character where Unicode has
+// one: "e" and a combining acute accent become U+00E9. Only the joined character can have a byte
+// in a character file; a character that has a byte already is left as it is.
+std::u32string composedName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// How a message names a character: in quotes when it can be seen there, by its code point
+// (e.g. U+200B) when it cannot.
+QString characterInMessage(char32_t character) {
+    // Control and format characters are not printable. Spaces and combining marks count as
+    // printable, but between quotes a space looks like nothing and a mark merges with the quote.
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         !QChar::isMark(character);
+    if (visible) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // Why a number text cannot be stored in a field of the given width, or nothing when it can.
@@ -83,21 +106,24 @@
 }
 
 // Checks run in a fixed order, the name first, then the six numbers, then each slot's item and its
-// uses count, and the first failure is returned at once.
+// uses count, and the first failure is returned at once. The name is checked and stored in its
+// composed form; the field keeps the text as it was typed.
 std::variant<Character, FieldProblem> MainWindow::characterFromFields(Game game) const {
     using dunmarrow::NumberWidth;
     Character character;
     std::optional<FieldProblem> problem;
 
-    const std::u32string name = ui_->txtName->text().toStdU32String();
+    // Composed before any check, so that the check of the letters, the encoding and the length
+    // check all see the same characters.
+    const std::u32string name = composedName(ui_->txtName->text());
     for (const char32_t letter : name) {
         // Every letter must map to a byte, so the length check below measures the encoded bytes,
         // not the typed letters.
         if (!dunmarrow::byteFromCharacter(letter)) {
             return FieldProblem{
                 ui_->Label1->text(),
-                QStringLiteral("holds the character \"%1\", which a character file cannot store")
-                    .arg(QString::fromUcs4(&letter, 1))};
+                QStringLiteral("holds the character %1, which a character file cannot store")
+                    .arg(characterInMessage(letter))};
         }
     }
     character.name = dunmarrow::encodeName(name).value_or(std::string());
